The fixed-step check, that a timer label counts the engine's own frames when no test clock is installed, runs for TesselKit::UI::TimerText only. The plain TimerText could break there and no test would notice. Please run that check for both labels, and let a test choose between the hand-moved clock and the engine's time. Also cover what happens around hiding: a hidden label must not refresh, showing it again must count from zero under either time source, and frames alone must not advance a label that is on the hand-moved clock.

The fixed-step check lives in its own fixture, TimerTextClock, which derives straight from foundation_test::SceneTest and installs no clock. Its body builds the object, adds the label and adds one component, TesselKit::UI::TimerText. The other timer label, the plain TimerText, never runs on the engine's time here, although every typed test covers both.

That gap matters because the engine's time is what a fixed-step run really uses. GenericTimer documents that when its now function is null, the clock is the system clock, or the engine's simulated real time while a fixed-step engine runs. The hand-moved clock bypasses that choice, so a label that passes all the typed tests could still count wrongly in a fixed-step run. Both labels probably go through the same TimerTextCore, but a test should not depend on that staying so.

The cause is that the typed fixture's constructor always sets GenericTimer::now to a lambda that returns its clock member. A test that wants the engine's time cannot use this fixture as it stands, so the fixed-step check repeats the set-up by hand for a single type. The remedy is to let a typed test drop the hand-moved clock. I give the fixture a UseEngineTime() member that sets GenericTimer::now to nullptr, the value that GenericTimer documents as meaning no replacement.

I considered turning TimerTextClock into a second typed fixture. That would need either a shared base class or another copy of the object set-up, and the two fixtures would differ in one assignment only. One member function on the existing fixture is smaller, and it shows in the test body which time source is in use. The hand-moved clock stays the default, so the existing typed tests need no change.

The order of calls matters. A timer takes its start time when the label is shown, so the source has to be chosen before SetActive(true). Switching afterwards would subtract a start time on one clock from a now on the other, and the elapsed span would be meaningless. I put this in the comment on UseEngineTime(), and both engine-time tests call it as their first statement.

The fixed-step check keeps its numbers when it becomes a typed test. 30 frames run before the label is shown, then 210 frames make 3.5 s and the label must read 00:03; another 60 frames bring it to 00:04. If the earlier 30 frames were counted, the first reading would stand at 4 s and show 00:04. Today those two expectations are evaluated for one component, and afterwards they are evaluated for both.

The second engine-time test shows the label, moves the hand clock by 20 minutes and runs 210 frames. The elapsed span must then be at least 3 s and less than 4 s. If UseEngineTime() left the lambda in place, the span would be 20 minutes and the upper bound would fail. I compare the span with bounds instead of an exact value, because simulated time is a sum of floating-point frame times.

The same test then hides the label, runs 60 more frames and shows it again. The new timer must report a span of exactly zero and the label must read 00:00. Exact equality is safe at this point, because no frame runs between starting the timer and reading it, so the simulated time cannot have moved. I assert that the timer exists before reading its span, so a missing timer fails the test instead of crashing it.

On the hand-moved clock, the existing check of hiding stops right after the label is shown again, when it reads 00:00. It does not establish that the label then keeps running. The new case passes 9 s while shown, 30 s while hidden and 5 s after showing again, and expects 00:05. A timer that was never replaced would show 00:44, and one that only skipped the hidden span would show 00:14, so the expected text rules out both mistakes.

That case also pins down that a hidden label is left alone. The component's routines die when its object is deactivated, so running frames while it is hidden should change no text. I do not want to fix what the label holds at the moment of hiding, since whether hiding clears it is a separate question. The test therefore copies the text just after SetActive(false) and compares against the copy after the frames have run. The copy is a std::string, so I include the string header directly instead of relying on another header to bring it in.

The counterpart to the engine-time tests is that frames must not count while the hand-moved clock is installed. A short typed test shows the label, runs 180 frames without touching clock and expects 00:00. If the replacement were ignored, those frames would amount to about 3 s and the label would probably read 00:03 or close to it. Together with the 20-minute jump, this shows that each source is used only when it is selected.

Two side effects deserve attention. The opening comment describes a separate fixture for the engine's time and says that each typed test moves the clock by hand, and neither statement would hold any longer, so it has to be rewritten. The fixed-step check also moves from the TimerTextClock suite to TimerTextTest, so any test filter that names the old suite has to follow; whether one exists still has to be checked. No production code needs to change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Runs the same checks against two timer label components by swapping GenericTimer::now for a
- * clock that the test moves by hand. Each typed test shows the component, moves that clock, runs
- * frames and reads the label back. The clock has to move before the frames run, since the label is
- * refreshed during frames. A separate fixture counts the engine's own time instead, and the last
- * test calls the formatter directly without a scene.
+ * clock that the test moves by hand. Most typed tests show the component, move that clock, run
+ * frames and read the label back. The clock has to move before the frames run, since the label is
+ * refreshed during frames. Typed tests that call UseEngineTime() count the engine's own time
+ * instead, and the last test calls the formatter directly without a scene.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "FoundationTest.h"
 #include "foundation/TimerText.h"
@@ -25,6 +26,7 @@
 class TimerTextTest : public foundation_test::SceneTest {
 protected:
     TimerTextTest() {
+        // Tests begin on the hand-moved clock; UseEngineTime() takes it away again.
         // The lambda reads the member on each call, so adding to clock later takes effect without
         // installing it again.
         GenericTimer::now = [this] { return clock; };
@@ -41,6 +43,9 @@
         clock += wall;
         engine.RunFrames(60);
     }
+    // Counts the engine's simulated time from here on; clock is no longer read. Call it before the
+    // label is shown, since a running timer holds a start time of the other clock.
+    void UseEngineTime() { GenericTimer::now = nullptr; }
     GenericTimer::Clock::time_point clock = GenericTimer::Clock::time_point(std::chrono::hours(24 * 365 * 50));
     platform::SceneObject* object = nullptr;
     platform::Text* label = nullptr;
@@ -62,6 +67,13 @@
     // The second step leaves out the 127 s already passed, so the total is 3784 s; less 3600 that
     // is 184 s, or 3 min 4 s.
     EXPECT_EQ(this->label->text, "03:04");
+}
+
+TYPED_TEST(TimerTextTest, FramesAloneDoNotCountOnTheTestClock) {
+    this->timerText->SetActive(true);
+    // Three seconds of frames, but the wall clock stands still.
+    this->engine.RunFrames(180);
+    EXPECT_EQ(this->label->text, "00:00");
 }
 
 TYPED_TEST(TimerTextTest, ActivatingAShownObjectChangesNothing) {
@@ -88,23 +100,47 @@
     EXPECT_EQ(this->label->text, "00:00") << "a new timer starts from now";
 }
 
+TYPED_TEST(TimerTextTest, HiddenTimeIsNotCounted) {
+    this->timerText->SetActive(true);
+    this->Pass(std::chrono::seconds(9));
+    this->timerText->SetActive(false);
+    // Compared with a copy, so the test does not fix what hiding itself leaves in the label.
+    const std::string hiddenText = this->label->text;
+    this->Pass(std::chrono::seconds(30));
+    EXPECT_EQ(this->label->text, hiddenText) << "no refresh while hidden";
+    this->timerText->SetActive(true);
+    this->Pass(std::chrono::seconds(5));
+    // The first timer would show 00:44 by now, and one that only skipped the hidden span 00:14.
+    EXPECT_EQ(this->label->text, "00:05");
+}
+
 // Without a test clock, a fixed-step run counts its own frames, not the machine's time.
-class TimerTextClock : public foundation_test::SceneTest {};
-
-TEST_F(TimerTextClock, AFixedStepRunCountsTheEnginesTime) {
-    platform::SceneObject* object = platform::CreateUiObject("Timer");
-    auto* label = object->AddComponent<platform::Text>();
-    auto* timer = object->AddComponent<TesselKit::UI::TimerText>();
-    timer->text = label;
-    object->SetActive(false);
-    engine.RunFrames(30);  // the engine's time need not start at zero
-    timer->SetActive(true);
+TYPED_TEST(TimerTextTest, AFixedStepRunCountsTheEnginesTime) {
+    this->UseEngineTime();
+    this->engine.RunFrames(30);  // the engine's time need not start at zero
+    this->timerText->SetActive(true);
     // 210 frames are 3.5 s, half a second clear of the next change. Counting the 30 earlier frames
     // too would make 4 s and show 00:04.
-    engine.RunFrames(3 * 60 + 30);
-    EXPECT_EQ(label->text, "00:03");
-    engine.RunFrames(60);
-    EXPECT_EQ(label->text, "00:04");
+    this->engine.RunFrames(3 * 60 + 30);
+    EXPECT_EQ(this->label->text, "00:03");
+    this->engine.RunFrames(60);
+    EXPECT_EQ(this->label->text, "00:04");
+}
+
+TYPED_TEST(TimerTextTest, ShowingAgainStartsOverOnTheEnginesTime) {
+    this->UseEngineTime();
+    this->timerText->SetActive(true);
+    this->clock += std::chrono::minutes(20);  // no longer read, so it must not count
+    this->engine.RunFrames(3 * 60 + 30);
+    EXPECT_GE(this->timerText->timer->timeElapsed(), std::chrono::seconds(3));
+    EXPECT_LT(this->timerText->timer->timeElapsed(), std::chrono::seconds(4));
+    this->timerText->SetActive(false);
+    this->engine.RunFrames(60);
+    this->timerText->SetActive(true);
+    ASSERT_NE(this->timerText->timer, nullptr);
+    // No frame has run since the timer was made, so the span is exactly zero.
+    EXPECT_EQ(this->timerText->timer->timeElapsed(), GenericTimer::Clock::duration::zero());
+    EXPECT_EQ(this->label->text, "00:00");
 }
 
 TEST(TimerTextFormat, ElapsedSpans) {
